Let `DemoRandom::between` and `detExp` accept the full range of their argument types. Today `between` overflows `int` when the range from `lo` to `hi` holds more values than an `int` can count, and `detExp` converts an out-of-range value to `int` when its argument is huge, infinite or NaN. Both are undefined behaviour, so the result may depend on the platform, which the demo must avoid. A wide range should draw a value spread evenly over it, and `detExp` should give infinity, zero or NaN as appropriate. Results for ordinary arguments must stay exactly as they are.

The demo has to come out byte for byte the same wherever it is built, and two of its helpers leave that promise at the edges of their argument types. `between` computes `hi - lo + 1` in `int`, and `detExp` casts `q`, which is `x / ln2` in double, to an `int` named `k`. For the arguments the demo uses, such as body weight changes of -4 to 4, both are fine. Beyond that, the signed overflow and the out-of-range conversion are undefined, and compilers and processors are free to disagree about them.

Take `between(-2000000000, 2000000000)`. The subtraction alone should give 4000000000, which does not fit in an `int`, so nothing after it can be trusted. Even `between(0, 2147483647)` fails, because adding 1 to the difference overflows. For `detExp(1e10)`, `q` is about 1.44e10, far above 2147483647, so `k` has no defined value. An infinite or NaN argument has the same problem.

In `between` I count the values in `int64_t`, which holds any difference of two `int` values plus one. If the count fits in an `int`, the call goes to `below` with the same argument as today. That branch matters most: the existing streams must not move, so a range such as -4 to 4 still asks `below` for 9 and makes the same draw.

For wider ranges I could simply widen the argument of `below` and keep its 32-bit multiply-shift. The product would still fit, but the distribution would be poor: 4294967296 possible draws over 4000000001 values means that some values come up twice as often as others. So the wide branch uses all 64 bits of one `next()` result. Rejection sampling would remove the bias completely, but it makes the number of draws vary. With 64 bits each value gets more than four billion draws, and the counts differ by at most one, so the remaining bias is negligible and the cost stays at one draw.

The scaling needs the high part of a 64-bit by 33-bit product, and standard C++ has no 128-bit integer type to rely on. `scaleWide` therefore multiplies the two 32-bit halves of `r` separately and carries the top of the lower product into the upper one. With `n` at most 2^32, the upper product is at most 2^64 - 2^32 and the carry is below 2^32, so the sum cannot wrap. For the range of 4000000001 values, a draw of 2^63 gives an offset of 2000000000, and `between` returns 0. For the whole `int` range, a draw of zero gives the smallest `int` and a draw with every bit set gives the largest.

In `detExp` I check the argument before computing `q`. NaN is returned as it is, anything above 710 gives infinity, and anything below -746 gives 0.0. These bounds sit just outside the range of double: the logarithm of the largest finite double is about 709.78, and exp(-746) is less than half the smallest subnormal, so it rounds to zero. Clamping `k` instead would not help, because `r` would then be far too large for the series. Arguments inside the bounds go through the same `q`, `k` and `r` as now, so `detExp(1.0)` still has `k` equal to 1. The bounds are deliberately not tighter, so that results close to the limits still come from the existing calculation.

Reversed bounds in `between` remain a caller error. Swapping them silently would define a new meaning that nobody needs, and it could hide a mistake.

A test should compare two generators with the same seed: over the whole `int` range, `between` on one must equal the smallest `int` plus the upper 32 bits of `next()` on the other, and the two must stay in step afterwards. It should also pin a narrow range against `lo + below(count)`, including a count of exactly 2147483647. For `detExp`, it should check both infinities, NaN and plus or minus 1e10, and confirm that 709 is still finite and -740 still above zero.

@@ -1,6 +1,7 @@
 #include "jv/demo/DemoRandom.h"
 
 #include <cmath>
+#include <limits>
 
 namespace renoka::demo {
 
@@ -15,6 +16,14 @@
 
 uint64_t rotl(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// floor(r * n / 2^64) for n up to 2^32: scales a full 64-bit draw to [0, n). The product is worked out in two
+// halves because standard C++ has no 128-bit integer; with n in that range no step can wrap around.
+uint64_t scaleWide(uint64_t r, uint64_t n) {
+    const uint64_t high = (r >> 32) * n;
+    const uint64_t low = (r & 0xFFFFFFFFull) * n;
+    return (high + (low >> 32)) >> 32;
 }
 
 } // namespace
@@ -57,12 +66,20 @@
 
 int DemoRandom::below(int n) {
     // Multiply-shift: the bias for the small ranges the demo draws from is far below anything visible.
+    // Ranges with more values than an int can count are handled in between(), with all 64 bits of the draw.
     const uint64_t r = next() >> 32;
     return static_cast<int>((r * static_cast<uint64_t>(n)) >> 32);
 }
 
 int DemoRandom::between(int lo, int hi) {
-    return lo + below(hi - lo + 1);
+    // Counted in 64 bits: the whole range of int holds 2^32 values.
+    const int64_t count = static_cast<int64_t>(hi) - lo + 1;
+    if (count <= std::numeric_limits<int>::max())
+        return lo + below(static_cast<int>(count));
+
+    // 32 random bits would make some values of so wide a range twice as likely as others.
+    const uint64_t offset = scaleWide(next(), static_cast<uint64_t>(count));
+    return static_cast<int>(lo + static_cast<int64_t>(offset));
 }
 
 double DemoRandom::normal() {
@@ -88,6 +105,16 @@
 
 double detExp(double x) {
     constexpr double ln2 = 0.6931471805599453;
+    // Just outside the range of double: exp(710) exceeds the largest finite value, and exp(-746) is less than
+    // half the smallest subnormal one.
+    constexpr double overflowAbove = 710.0;
+    constexpr double zeroBelow = -746.0;
+
+    // Settled before k is computed: converting a NaN or a value beyond int is undefined and differs by platform.
+    if (std::isnan(x)) return x;
+    if (x > overflowAbove) return std::numeric_limits<double>::infinity();
+    if (x < zeroBelow) return 0.0;
+
     const double q = x / ln2;
     const int k = static_cast<int>(q < 0 ? q - 0.5 : q + 0.5);
     const double r = x - k * ln2;
